Reprints are barely checked: the one copy case is a cash sale at 32 columns that looks for the SALINAN mark and the sale number. Check cash and credit copies at 32 and 48 columns, so that a reprint losing a line of the receipt fails.

The copy case in the table prints `tunai()` with `{32, true, true, true}` and wants two lines, "SALINAN" and "No. TRX-20240501-0042", plus one cut, no drawer kick and the SALINAN flag. Nothing in that list concerns the item lines, the totals or the settlement. A copy that dropped the "Kembali" line would still satisfy it, and so would a fault that only shows on a credit sale or on 80 mm paper. `OpsiStruk` describes `salinan` as a reprint with "SALINAN" under the header and the drawer shut, so everything else on the receipt should still be there.

I could copy more expected lines into the copy case, but that repeats texts the other cases already pin and still covers just the lines I remember to list. Comparing the copy with the first print of the same sale covers all of its lines without any new literals. The new test does this for `tunai()` and `kredit()` at both widths, searching for each original line after the previous match.

I require an ordered subsequence rather than equality once the mark is taken out. The option's description promises the mark but does not say whether a separator accompanies it, so a stricter comparison would rest on a guess. Separator lines repeat within a receipt, which is why the iterator moves past each match: one separator on the copy cannot stand in for two on the original. The test also expects the mark on the copy and not on the original, because otherwise it would pass if the option were ignored.

For the cash sale at 48 columns, the first print has "Kembali" with 10.000 at the right edge. Today no check asks for that line on a copy, whereas the new test fails if it is missing or out of order. The table also gains a credit copy with `{48, true, false, true}`. It expects the mark, then the sale number and time on one line, then "Sisa Piutang" with 28.290, with zero cuts and zero kicks. This pins the copy option together with the cut turned off.

@@ -129,6 +129,9 @@
          {"Bayar (TUNAI)                             20.000", "Kembali                                   10.000"}, 1, 1, false},
         {"cash without the drawer box", tunai(), {48, false, true, false}, {"Kembali                                   10.000"}, 1, 0, false},
         {"a copy: SALINAN, drawer shut", tunai(), {32, true, true, true}, {"SALINAN", "No. TRX-20240501-0042"}, 1, 0, true},
+        {"a credit copy at 48 without the cut", kredit(), {48, true, false, true},
+         {"SALINAN", "No. TRX-20240501-0042        2024-05-01 10:20:30", "Sisa Piutang                              28.290"},
+         0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +156,25 @@
     }
 }
 
+TEST(Struk, CopyKeepsEveryLineOfTheFirstPrint) {
+    for (const auto& sale : {tunai(), kredit()}) {
+        for (const int kolom : {32, 48}) {
+            SCOPED_TRACE(sale.CaraBayar + " at " + std::to_string(kolom));
+            const auto asli = test::bacaEscPos(susunStruk(sale, OpsiStruk{kolom, false, true, false}));
+            const auto salinan = test::bacaEscPos(susunStruk(sale, OpsiStruk{kolom, true, true, false}));
+            EXPECT_FALSE(asli.hasLine("SALINAN"));
+            EXPECT_TRUE(salinan.hasLine("SALINAN"));
+            // Searched for after the previous match, so a repeated separator counts once each time.
+            auto it = salinan.lines.begin();
+            for (const auto& l : asli.lines) {
+                it = std::find(it, salinan.lines.end(), l);
+                ASSERT_NE(it, salinan.lines.end()) << "missing or out of order: [" << l << "]\n" << salinan.text();
+                ++it;
+            }
+        }
+    }
+}
+
 TEST(Struk, EmptyAddressAndTaxNumberAreLeftOut) {
     StrukPenjualan s = tunai();
     s.Alamat.clear();
